When logind cannot answer the request for the sleep lock, for example because it is just restarting, the inhibitor gives up until the next `release`. Every later progress report is ignored because the lock already counts as wanted, so the computer may fall asleep halfway through writing firmware even though logind is back seconds later. A request that brought no lock should be made again when logind returns to the bus, for as long as the lock is still wanted. `holdAnswered` should report that new answer too. A reply without a usable descriptor should count as a failure like any other. Nothing may be requested after `release`.

`hold` sets `m_wanted` and sends one asynchronous Inhibit call, and the handler for the reply decides what happens next. If the reply is an error, the handler calls `unavailable`, emits `holdAnswered(false)` and returns. `m_wanted` stays true at that point, and `hold` returns at once while `m_wanted` is true. The first failure therefore settles the matter until somebody calls `release`.

That early return is right for its purpose, because `followWriting` calls `hold` on every progress report and those reports must not each send a call. It also means that no later report can repair a failed request. The moment when this matters is a logind restart: a call in flight when the old process exits comes back as an error, and a call sent while nobody owns the name may fail as well. The new process is probably up a moment later, but the write continues without the lock.

Take a write whose first report arrives while logind is away, with `m_request` at 0. Under the present lines `hold` makes the request number 1, the error arrives, `holdAnswered(false)` is emitted and `isHeld()` is false. When logind takes its name again, nothing here notices. The reports for 1 to 100 percent all stop at the `m_wanted` check, and `isHeld()` stays false to the end. Under the new lines the name's registration triggers request number 2. If logind grants it, `holdAnswered(true)` follows and `isHeld()` is true for the rest of the write.

The simplest alternative is to clear `m_wanted` on failure, so that the next progress report asks again. On a machine without logind that would send a failing call for almost every report, which is what the early return exists to prevent. It would also make `isWanted()` false between `hold` and `release`, against what the header promises. A retry timer has a similar flaw, since any interval is a guess, and timing in this program is meant to go through a `Scheduler`, which this class does not have. The bus already announces when a service takes its name, and `QDBusServiceWatcher` delivers exactly that event from the Qt module in use here.

The order of the steps matters. I create the watch before the Inhibit call goes out, so that the subscription is already in place if logind comes back just after the error. I connect to `serviceRegistered` only once the request has failed. The bus may start logind in response to our own call, and then the name is registered while that call is still waiting for its answer. Reacting to that registration would send a second request for no reason.

When the registration arrives after a failure, the slot first checks that its request number is still current and that the lock is still wanted, which is the same test the reply handler applies. It then sets `m_wanted` to false and calls `hold(why)` with the same reason text. Both statements run in the same slot with no signal emitted between them, so nobody observes the brief false value. Going through `hold` means the repeat gets a fresh request number, a fresh watch and the same treatment of its own answer. If the second request fails too, the next registration triggers a third.

The number of calls stays bounded by what logind does: one call for the original `hold`, and at most one more for each time the name is registered after a failure. On a machine where logind never appears there is still a single call. A refusal from a running logind is an error like any other, so it is also asked again, but only if logind later restarts. I see no need to distinguish error kinds, because that extra call is cheap and harmless.

`release` has to end the wait as well. Advancing `m_request` already makes the slot harmless, but the watch object would stay a child of the inhibitor, with its bus subscription, after every update that ended without a lock. The header does not change, so there is no member to keep the watch in, and I find it among the direct children instead. I use `deleteLater` rather than `delete`, because a receiver of `holdAnswered` may call `release` while the watch's own signal is still being handled.

The present handler also has a small inconsistency on the success path. A reply without an error but with an invalid descriptor is stored in `m_lock`, the debug line says that sleep is inhibited, and then `holdAnswered(false)` is emitted. For the user that is the same as a refusal. I test the descriptor once and let the invalid case take the failure path, so it goes through `unavailable` with its own reason and waits for logind like the others. The value emitted for it remains false.

Once a valid descriptor is in hand, the watch is deleted and the lock is left alone. logind probably restores existing locks across a restart, and the descriptor is what represents ours, so I do not replace it. The need I can derive from the code is the request that brought nothing.

Callers can notice one difference: `holdAnswered` may now be emitted more than once between a `hold` and its `release`, for example false and then true. The header describes the signal as telling whether the lock is held after logind's answer, and that still fits each emission. The application only constructs the inhibitor and passes it to `followWriting`, so the construction and the call remain as they are. An unconnected bus is still handled before any watch exists.

A test should use a private bus with no logind on it, call `hold`, and wait for `holdAnswered(false)`. It should then register a fake logind that hands out a descriptor, and expect `holdAnswered(true)`, `isHeld()` true and exactly one Inhibit call on the fake. A second case should call `release` before the fake is registered and expect no call at all. A third should let the fake own the name from the start and check that a granted `hold` still makes a single call.

@@ -1,9 +1,10 @@
 /*
  * Holds a logind sleep inhibitor lock while firmware is written. `hold` sends an asynchronous
  * Inhibit call, and the reply handler keeps the returned descriptor only if the request is still
- * the latest one and still wanted. `release` drops the descriptor and makes any pending reply
- * stale by advancing the request counter. `followWriting` drives both from an update controller's
- * signals.
+ * the latest one and still wanted. A request that brings no lock is made again when logind next
+ * takes its bus name, for as long as the lock is wanted. `release` drops the descriptor, ends
+ * that wait and makes any pending reply stale by advancing the request counter. `followWriting`
+ * drives `hold` and `release` from an update controller's signals.
  */
 #include "app/SleepInhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace flashwell {
@@ -22,6 +24,21 @@
 constexpr QLatin1StringView kLogindService("org.freedesktop.login1");
 constexpr QLatin1StringView kLogindPath("/org/freedesktop/login1");
 constexpr QLatin1StringView kLogindManager("org.freedesktop.login1.Manager");
+
+// Tells when logind takes its bus name, as it does whenever it starts.
+QDBusServiceWatcher *watchForLogind(const QDBusConnection &bus, QObject *owner)
+{
+    return new QDBusServiceWatcher(kLogindService, bus, QDBusServiceWatcher::WatchForRegistration, owner);
+}
+
+// Ends the watches `owner` still has. They are deleted later, because one of them may be emitting
+// the signal that led here.
+void endLogindWatches(const QObject &owner)
+{
+    const auto watches = owner.findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watch : watches)
+        watch->deleteLater();
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QString who, QObject *parent)
@@ -35,7 +52,8 @@
 void SleepInhibitor::hold(const QString &why)
 {
     // Repeated calls while the lock is wanted do nothing, so each progress report does not send
-    // another call.
+    // another call. A request that failed is made again from the reply handler below, once logind
+    // is back.
     if (m_wanted)
         return;
     m_wanted = true;
@@ -51,22 +69,38 @@
         QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
     // Inhibit takes what to inhibit, who asks, why and the mode, in that order.
     call << QStringLiteral("sleep:idle") << m_who << why << QStringLiteral("block");
+    // Set up before the call goes out, so that a return of logind right after a failure is seen.
+    QDBusServiceWatcher *logindWatch = watchForLogind(m_bus, this);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, logindWatch, request, why](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // Released (or asked again) meanwhile: the descriptor goes out of scope and logind drops it.
         if (request != m_request || !m_wanted)
             return;
-        if (reply.isError()) {
-            unavailable(reply.error().message());
-            Q_EMIT holdAnswered(false);
+        const QDBusUnixFileDescriptor lock = reply.isError() ? QDBusUnixFileDescriptor() : reply.value();
+        if (lock.isValid()) {
+            logindWatch->deleteLater();
+            m_lock = lock;
+            qCDebug(lcSleep) << "sleep inhibited while writing";
+            Q_EMIT holdAnswered(true);
             return;
         }
-        m_lock = reply.value();
-        qCDebug(lcSleep) << "sleep inhibited while writing";
-        // A reply without a valid descriptor reports false even though no error came back.
-        Q_EMIT holdAnswered(m_lock.isValid());
+        // A reply without a valid descriptor is a failure even though no error came back.
+        unavailable(reply.isError() ? reply.error().message() : QStringLiteral("no valid descriptor in the reply"));
+        // Connected only after the failure: the bus may start logind for this very call, and that
+        // registration must not send a second one.
+        connect(logindWatch, &QDBusServiceWatcher::serviceRegistered, this, [this, logindWatch, request, why] {
+            logindWatch->deleteLater();
+            if (request != m_request || !m_wanted)
+                return;
+            qCDebug(lcSleep) << "logind is back, asking for the lock again";
+            // `hold` does nothing while the lock is wanted, so the failed request is withdrawn first.
+            m_wanted = false;
+            hold(why);
+        });
+        Q_EMIT holdAnswered(false);
     });
 }
 
@@ -78,6 +112,8 @@
     // Advancing the counter makes a reply still in flight stale, so its descriptor is dropped on
     // arrival.
     ++m_request;
+    // After a failed request this also ends the wait for logind's return.
+    endLogindWatches(*this);
     if (m_lock.isValid())
         qCDebug(lcSleep) << "sleep allowed again";
     m_lock = QDBusUnixFileDescriptor(); // closes our copy: logind releases the lock
